A thread that keeps spare pixel buffers can end while some of its surfaces are still alive elsewhere. Its store then lives on with everything it had spare, and also keeps the buffers of those surfaces as they are let go, although no thread can take from it any more. Up to 32 MiB per ended thread stays allocated until the last such surface goes. When a thread ends, its spare buffers should be freed at once, and any buffer that comes back later should be freed on return. Threads that are still running should keep and reuse buffers as they do today.

The pixel store belongs to one thread, but its lifetime does not follow that thread exactly. `THIS_THREAD` is a `thread_local std::shared_ptr<Store>`, and each `Lease` holds a second reference to the same `Store`. This is deliberate: a surface may be destroyed on another thread after its maker has ended, and its buffer needs somewhere valid to go.

The cost appears at thread exit. Destroying the `thread_local` pointer only drops one reference. If a single `Lease` is still alive, the `Store` survives, and so does every `Block` in `spare_`. Nothing tells the store that its thread has gone, so `give_back` goes on treating it as a working cache.

That cache has no reader left. New leases are filled from `THIS_THREAD`, which is the calling thread's own store, so another thread never takes from this one. A spare buffer in the store of an ended thread is therefore memory that nobody can use. It waits for the last surface, whose lease releases the final reference and lets `~Store` free the rest.

Take a thread that ends with three 4 MiB blocks in `spare_` and two more 4 MiB blocks leased to surfaces that another thread holds. Under the present lines the 12 MiB stays allocated at exit. When the first surface goes, `give_back` pushes its block and `spare_bytes_` becomes 16 MiB. Only when the second surface goes is all of it freed, and if that surface sits in a long-lived cache, this may take as long as the process runs.

With the new lines, the same thread frees its 12 MiB as it exits and `spare_bytes_` becomes 0. The first surface's block is refused by `keep` and freed by `give_back`, and so is the second's. What remains between those moments is the pixels of surfaces that are really alive, plus the small `Store` object itself.

The store needs a state that means its thread has ended, and something has to set it at the right moment. I add a `retired_` flag and a `retire` method that sets it and empties the spare list under the same lock. `release` cannot do this job alone, because `release_spare_pixels` promises that the thread goes on keeping buffers afterwards. Emptying the list without the flag would also let later returns fill it up again.

The trigger is the destructor of a small owner, `ThreadStore`, which takes the place of the bare `shared_ptr` as the type of `THIS_THREAD`. A destructor of a `thread_local` object runs at thread exit without any cooperation from the caller, so neither `keep_spare_pixels` nor its users gain a new obligation. I give the owner an explicit `operator bool` and an `operator->`, so the checks and calls already written against `THIS_THREAD` keep their form. Only the two places that need the pointer itself change: `image`, which copies it into a `Lease`, and `keep_spare_pixels`, which creates it.

One alternative is to let the `Lease` hold a `std::weak_ptr<Store>` and free the block when locking fails. That would tie the store's life to the thread and need no flag. However, a surface destroyed at the moment its thread exits could lock the pointer just in time and become the last owner for a while, so the end of the store would again depend on the other thread. It would also change what every lease means, where the flag leaves the present ownership alone. I prefer the explicit state, which the existing mutex already protects.

The race at exit is then easy to follow. If another thread's `give_back` gets the lock first, its block joins `spare_` and `retire` frees it with the others. If `retire` gets the lock first, `keep` sees `retired_` and returns false, and the block is freed by the thread that brought it. In both orders the block is freed exactly once and nothing stays behind in the list.

`give_back` has to stay `noexcept`, because it runs while Cairo destroys a surface. It already has two reasons to free a block straight away: the block is larger than `kSparePixelBytes`, or `push_back` throws `std::bad_alloc`. An ended thread is a third. I move the locked part into `keep`, which reports whether the block was accepted, so that one `std::free` serves all three reasons. A refused block is then also freed after the lock has been let go. The local `dropped` vector, which nothing fills, has no place in that shape and goes.

Trimming to the limits, releasing and retiring all remove blocks from `spare_`, unpoison them and free them. I put that loop into `drop_oldest`, which takes a byte limit and a buffer limit. `keep` passes `kSparePixelBytes` and `kSpareBuffers`, so a running thread still loses the blocks given back longest ago first, at the same limits as today. `release` and `retire` pass zero for both, which empties the list and brings `spare_bytes_` to 0.

The address sanitizer annotations need care here. A block is hidden only after `push_back` has succeeded, so a refused block was never poisoned by this call and can go to `std::free` as it is. Every block leaving through `drop_oldest` is shown before it is freed. Retiring therefore leaves no poisoned region in memory that the allocator may hand out again.

For callers on a running thread nothing changes. `spare_bytes` still reports the same sum, `release_spare_pixels` still empties the store without closing it, and calling `keep_spare_pixels` twice still leaves the first store in place, because `open` does nothing when one exists. A thread that never asks for buffers has an empty `ThreadStore`, whose destructor does nothing. The observable difference is that memory is freed earlier once a thread has ended. The comments on `Store` and `Lease` should say so, since they describe this lifetime.

A test should start a thread that keeps buffers, let it make two surfaces and move them out, and join it. The main thread then writes to the pixels of both surfaces and destroys them one after the other. Run under the address sanitizer, this pins down that retiring does not touch leased blocks and that late returns are freed once. `spare_pixel_bytes` reads only the calling thread's store, so it cannot show the ended thread's total directly. An allocation count around each destruction would be needed to check that the first block is freed before the second surface goes.

@@ -44,6 +44,8 @@
 
 // One thread's spare buffers. A surface may be let go on another thread
 // than the one that made it, so its buffer comes back through the lock.
+// Only its own thread takes from a store: once that thread has ended the
+// store is retired, and frees what still comes back.
 class Store {
  public:
   Store() = default;
@@ -72,40 +74,25 @@
     return {static_cast<std::uint8_t*>(std::malloc(size)), size};
   }
 
-  // Never throws: it runs inside Cairo's destruction of a surface.
+  // Keeps the buffer for a later take, or frees it when it is too large or
+  // the store is retired. Never throws: it runs inside Cairo's destruction
+  // of a surface.
   void give_back(Block block) noexcept {
-    if (block.size > kSparePixelBytes) {
-      std::free(block.data);
-      return;
-    }
-    std::vector<Block> dropped;
-    {
-      std::lock_guard lock(mutex_);
-      try {
-        spare_.push_back(block);
-      } catch (const std::bad_alloc&) {
-        std::free(block.data);
-        return;
-      }
-      HIDE_SPARE(block.data, block.size);
-      spare_bytes_ += block.size;
-      while (spare_bytes_ > kSparePixelBytes || spare_.size() > kSpareBuffers) {
-        SHOW_SPARE(spare_.front().data, spare_.front().size);
-        std::free(spare_.front().data);
-        spare_bytes_ -= spare_.front().size;
-        spare_.erase(spare_.begin());
-      }
-    }
-  }
-
+    if (block.size > kSparePixelBytes || !keep(block)) std::free(block.data);
+  }
+
+  // Frees the spare buffers; the store goes on keeping from here.
   void release() noexcept {
     std::lock_guard lock(mutex_);
-    for (const Block& block : spare_) {
-      SHOW_SPARE(block.data, block.size);
-      std::free(block.data);
-    }
-    spare_.clear();
-    spare_bytes_ = 0;
+    drop_oldest(0, 0);
+  }
+
+  // Frees the spare buffers and keeps none from now on: the store's thread
+  // is ending, and what its surfaces still hold would never be taken again.
+  void retire() noexcept {
+    std::lock_guard lock(mutex_);
+    retired_ = true;
+    drop_oldest(0, 0);
   }
 
   std::size_t spare_bytes() {
@@ -114,19 +101,75 @@
   }
 
  private:
+  // Puts `block` among the spare buffers and drops the oldest past the
+  // limits. False when the block stays the caller's to free: the store is
+  // retired, or the list could not grow.
+  bool keep(Block block) noexcept {
+    std::lock_guard lock(mutex_);
+    if (retired_) return false;
+    try {
+      spare_.push_back(block);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    HIDE_SPARE(block.data, block.size);
+    spare_bytes_ += block.size;
+    drop_oldest(kSparePixelBytes, kSpareBuffers);
+    return true;
+  }
+
+  // Frees the buffers given back longest ago until no more than `bytes`
+  // bytes in `buffers` buffers are left. The caller holds the lock.
+  void drop_oldest(std::size_t bytes, std::size_t buffers) noexcept {
+    while (spare_bytes_ > bytes || spare_.size() > buffers) {
+      const Block oldest = spare_.front();
+      spare_.erase(spare_.begin());
+      spare_bytes_ -= oldest.size;
+      SHOW_SPARE(oldest.data, oldest.size);
+      std::free(oldest.data);
+    }
+  }
+
   std::mutex mutex_;
   std::vector<Block> spare_;  // the one given back longest ago first
   std::size_t spare_bytes_ = 0;
+  bool retired_ = false;  // its thread has ended
 };
 
 // Held by its surface: the buffer and the store it goes back to, which
-// outlives its thread while a surface of that thread is still alive.
+// outlives its thread, retired, while a surface of that thread is still
+// alive.
 struct Lease {
   std::shared_ptr<Store> store;
   Block block;
 };
 
-thread_local std::shared_ptr<Store> THIS_THREAD;
+// A thread's hold on its store: empty until the thread asks to keep
+// buffers, and retiring the store when the thread ends.
+class ThreadStore {
+ public:
+  ThreadStore() = default;
+  ThreadStore(const ThreadStore&) = delete;
+  ThreadStore& operator=(const ThreadStore&) = delete;
+  ~ThreadStore() {
+    if (store_) store_->retire();
+  }
+
+  // Makes the store unless there is one already.
+  void open() {
+    if (!store_) store_ = std::make_shared<Store>();
+  }
+
+  explicit operator bool() const { return store_ != nullptr; }
+  Store* operator->() const { return store_.get(); }
+  // For a lease, which may outlive the thread.
+  const std::shared_ptr<Store>& shared() const { return store_; }
+
+ private:
+  std::shared_ptr<Store> store_;
+};
+
+thread_local ThreadStore THIS_THREAD;
 
 const cairo_user_data_key_t kLeaseKey{};
 
@@ -168,7 +211,7 @@
   if (!THIS_THREAD) return plain_unset_image(w, h, stride);
   const std::size_t bytes = std::size_t(stride) * std::size_t(h);
   try {
-    auto lease = std::make_unique<Lease>(Lease{THIS_THREAD, {}});
+    auto lease = std::make_unique<Lease>(Lease{THIS_THREAD.shared(), {}});
     lease->block = lease->store->take(bytes);
     if (lease->block.data == nullptr) return nullptr;
     if (cleared) std::memset(lease->block.data, 0, bytes);
@@ -198,7 +241,7 @@
 }  // namespace detail
 
 void keep_spare_pixels() {
-  if (!detail::THIS_THREAD) detail::THIS_THREAD = std::make_shared<detail::Store>();
+  detail::THIS_THREAD.open();
 }
 
 void release_spare_pixels() {
